The frequency editor reads typed text as MHz even when the text names another unit. Typing "145100 kHz" for a 134 to 180 MHz slot silently gives the slot's low limit instead of 145.10000. Frequencies typed with a closing "kHz", in any letter case, should be read as kilohertz. Consequently, "145.1 kHz" no longer counts as 145.1 MHz. Text without that ending should keep its present result.

NormaliseFrequencyText takes the number at the start of the typed text from LeadingDecimal and always multiplies it by 100000.0, the number of 10 Hz units in one MHz. Whatever follows the number has no influence on that factor. Someone who copies a frequency from a list kept in kHz therefore gets a value a thousand times too large. Because rejected text yields the low limit, the cell then shows a plausible frequency that nobody typed.

Take "145100 kHz" with limits 13400000 and 18000000. Today the product is 14510000000 units, far above the upper limit, so the result is "134.00000". With a factor of 100.0 the same number gives 14510000 units, which lies in range and is shown as "145.10000". Likewise, "145106.25 kHz" gives 14510625 units, the same value that "145.10625" gives today. The multiplication still goes through DecimalMultiply, so a kHz entry gets the same decimal treatment as a MHz entry.

The only thing that has to vary is the factor, so I put that choice in a small local helper, UnitsPerTypedUnit, and leave LeadingDecimal alone. LeadingDecimal is documented as reading a number the way strtod does, and giving it knowledge of units would blur that contract. I also decide against guessing kHz from the size of a bare number: "145100" without a unit is out of range today and should stay so, because a guess could turn a typing mistake into an accepted frequency. The explicit suffix leaves no such doubt.

The helper trims the text and compares the ending without regard to case, so "145100khz" and "145100 KHZ" both work. It also requires that the part before the suffix contains just the characters a number is made of. In "145.1 or 145100 kHz" the leading number is not the one the suffix belongs to, so that text keeps the MHz factor and its present result. This is a character check and not a second parser: "1.2.3 kHz" passes it, and the number is then whatever LeadingDecimal reads from the start. An exponent is allowed, so "1451e2 kHz" is also 145100 kHz. A lone "kHz" has no number, and zero times either factor is zero.

One existing result changes on purpose: "145.1 kHz" is accepted as 145.1 MHz today, while it becomes 14510 units and falls back to the low limit. A test should pin that case, the suffix with and without a blank and in mixed case, and the text with two numbers. It should also confirm that "145.1 MHz" and plain "145.1" still give "145.10000". The opening comment speaks of typed MHz text, so its wording has to become more general. The calibration page passes the typed text straight to this function, but it still has to be checked whether the edit control itself accepts letters.

@@ -1,6 +1,6 @@
 /*
- * Pure routines behind the calibration pages: band tab to slot, typed MHz text to cell text on the
- * frequency raster, and one wrapping step of an up-down's buddy text. Frequency arithmetic runs
+ * Pure routines behind the calibration pages: band tab to slot, typed frequency to cell text on
+ * the frequency raster, and one wrapping step of an up-down's buddy text. Frequency arithmetic runs
  * through a decimal of at most 96 bits and 28 places. Each double is written with 15 significant
  * digits, the mantissas are multiplied as integers, and the result is read back as a double, so
  * conversions between MHz and 10 Hz units land on the decimal value rather than on a binary
@@ -126,6 +126,27 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// How many 10 Hz units one of the typed unit holds: 100 when the text is a number followed by
+// "kHz" in any letter case, 100000 (MHz) for any other text.
+double UnitsPerTypedUnit(const QString& typed)
+{
+    constexpr double kUnitsPerMHz = 100000.0;
+    constexpr double kUnitsPerKHz = 100.0;
+    const QLatin1String suffix("kHz");
+    const QString text = typed.trimmed();
+    if (!text.endsWith(suffix, Qt::CaseInsensitive))
+        return kUnitsPerMHz;
+    // The suffix has to belong to the leading number: in "145.1 or 145100 kHz" it does not, and
+    // 145.1 stays a MHz value.
+    const QString number = text.left(text.size() - suffix.size()).trimmed();
+    const QString otherNumberChars = QStringLiteral("+-.eE");
+    for (const QChar c : number) {
+        if (!IsDigit(c) && !otherNumberChars.contains(c))
+            return kUnitsPerMHz;
+    }
+    return kUnitsPerKHz;
+}
+
 } // namespace
 
 // Only slots with rows have a tab: with counts {3, 0, 2}, tab 1 is slot 2. A negative tab, or one
@@ -222,7 +243,8 @@
     // range like any other.
     constexpr double kTruncationLimit = 1e15;
     // Truncation toward zero: "145.123456" gives 14512345.6 and then 14512345 units.
-    const double product = DecimalMultiply(LeadingDecimal(typed), 100000.0);
+    // "145100 kHz" gives the same 14510000 units as "145.1".
+    const double product = DecimalMultiply(LeadingDecimal(typed), UnitsPerTypedUnit(typed));
     // Rejected text yields the low limit itself, which is not snapped.
     std::int64_t units = low;
     if (std::isfinite(product) && std::fabs(product) < kTruncationLimit) {
